While a caller is still busy with one movement of a value slider, further drag reports waiting behind it are reduced to the newest. The steps of a press held in the trough are not: each is handed on in turn, so with a slow caller the part crawls through values the thumb has long left. Waiting movements should collapse to the newest whether they come from a drag or a held trough press, so callers get fewer move calls. Releases must still separate gestures, and each gesture that moved must still get its one end with the last value.

The queue in `reports` exists so that the caller's work runs outside the scroll bar's own actions, and that work can be slow because it may wait for a case server. While it runs, the slider goes on reporting, so what happens to reports that pile up decides how far the part lags behind the thumb.

At present `deliver` takes the front report and skips it only when it is a `DRAG` and the next one is also a `DRAG`. The comment there gives the reason: of several movements in a row only the last one is worth the work. A press held in the trough is also a row of movements, but it arrives as `CHANGED` reports with `held` set, and the test does not look at those. Each goes through `changed`, which calls `moved` for every value that differs from `last`.

Take a gesture whose last movement is 10, with the caller still working on it. Meanwhile the held press steps to 20, 30 and 40, and the button is released. Under the present lines the caller then gets movements to 20, 30 and 40 and finally the end at 40, so it does three rounds of work for one useful result. With the new lines the queue holds one movement to 40 and the release, so the caller gets one movement to 40 and the end at 40.

A mixed row shows the same gap. With a `DRAG` to 7 followed by a held `CHANGED` to 8, both waiting, the present code hands on 7 and then 8, because the second report is not a `DRAG`. The new code hands on only 8. Two waiting drags, to 7 and then 8, give a single movement to 8 both before and after, so pure drags keep their behaviour.

The notion I need is a movement whose gesture is still open. That is any `DRAG`, or a `CHANGED` that came with a button held. I put this test on `Report` itself as `movement()`, since it depends only on `kind` and `held`. A `CHANGED` without a button is not such a movement, because it carries its own end.

I could widen the skip test in `deliver` and stop there. I prefer to merge on arrival: a new movement overwrites the last waiting report if that one is a movement too, and is appended otherwise. The queue then never holds two movements side by side, however long the caller's work takes, and `deliver` becomes a plain loop that hands on what it finds. The report being worked on is copied and erased before the caller is called, so overwriting the back of the queue cannot touch it.

Merging must not cross a release. If the queue holds a step to 6, a release, a step to 9 and another release, these are two gestures and each has to be made permanent. Only the back of the queue is examined, so the release between them keeps the movements apart, and the caller still gets 6 with its end and then 9 with its end. A `CHANGED` without a button also stays a separate entry.

One case deserves a decision. Suppose the last movement is 10 and the gesture is still open, and the waiting steps go to 20 and back to 10. Today the caller gets both. After merging, the waiting step is at 10, which equals `last`, so no movement is handed on. That is right, since 10 is the value the caller was last given, and the end that follows still reports 10. If no gesture is open, a held step always produces a movement, so an end never comes without a movement before it.

The state flags also need attention. `pending`, `held` and `ended` describe one thing, the progress of the gesture, and they are not independent. `moved` sets `pending` and clears `ended`, while the function `ended` does the reverse. Whenever `pending` survives from one report to the next, `held` is set as well, because a drag sets it and a held step sets it, whereas a change without a button ends at once. The `!s->held` test in `changed` therefore decides nothing.

I replace the three flags with one `Gesture` value: not yet moved, moving, or ended. Once drags and steps can stand in for each other in the queue, a separate record of how the last movement came would only invite mistakes. `changed` then splits naturally into `stepped`, for a press held in the trough, and `changed`, for a change with no button held. The rule that ignores a value reported again just after a gesture ended at it stays in `changed`.

The timer handling gets simpler too. Today a report noted during delivery sets a timer, and if that timer fires while the caller's work still runs, `deliverTO` sets it again every 10 ms. None of this is needed, because the loop in `deliver` keeps going until the queue is empty and so picks up the late reports itself. The new `note` returns after queueing when `delivering` is set or a timer is already waiting, so `deliverTO` cannot run in the middle of a delivery. A caller's wait should probably not depend on being woken by that timer, but that is worth checking.

The choice between handing on at once and waiting for the main loop is unchanged. A report with a button held, or a release, sets the timer with a delay of 0, and anything else is delivered directly when nothing is under way. The old test on `reports.size() > 1` goes away: reports stay in the queue only while a timer is set or a delivery runs, and both are already tested. The check for an open gesture in the release dispatcher reads the new state instead of `pending`, with the same meaning.

Sliders such as those in the clip section and the transformation dialog register one callback for movement and one for the end, and neither signature changes. They may see fewer movement calls during a press in the trough when their own work is slow. When the work finishes before the next step, nothing is waiting and every step is handed on as before.

A test should use a move callback that handles events while it runs, as a server wait would. It should let several held steps arrive during the first call, then release, and expect one further movement to the newest value followed by exactly one end with that value. A second case should put two short presses behind one slow call and expect two ends. A third should bring the steps back to the value already handed on and expect no extra movement but still one end.

@@ -8,6 +8,11 @@
 // that wait could handle the button's release before the timer had armed its
 // next turn, which then nothing removed, and a click in the trough stepped
 // the thumb, moved the part and recorded it for ever.
+//
+// That work may also be slower than the thumb.  The movements that come while
+// it runs, by a drag or by a press held in the trough, wait as one: the newest
+// takes the place of the one before it, so that the part goes straight to
+// where the thumb went last and not through every value on the way.
 #include "ui/value_slider.h"
 
 #include <Xm/Scale.h>
@@ -24,16 +29,25 @@
   enum Kind { DRAG, CHANGED, RELEASED } kind;
   int value;    // the slider's value it reported (not for RELEASED)
   bool held;    // a button was down in it when it came
+
+  // Whether it moves the thumb and leaves its gesture open: a drag, or a step
+  // of a press held in the trough.
+  bool movement() const { return kind == DRAG || (kind == CHANGED && held); }
+};
+
+// How far the gesture of the last movement has come.
+enum class Gesture {
+  UNMOVED,  // there was no movement yet
+  MOVING,   // moved since the last end: an end is owed
+  ENDED,    // its end has been handed on
 };
 
 struct Slider_state {
   Widget slider;
   XtCallbackProc move, end;
   XtPointer client;
-  bool pending = false;  // moved since the last end: an end is owed
-  bool held = false;     // the last movement came while a button was held
-  int last = 0;          // the value of the last movement
-  bool ended = false;    // the last movement's gesture has ended
+  Gesture gesture = Gesture::UNMOVED;
+  int last = 0;                 // the value of the last movement
   std::vector<Report> reports;  // noted, waiting for deliver
   XtIntervalId deliver = 0;     // the timer that hands them on, 0 none
   bool delivering = false;      // the caller's work is running
@@ -66,18 +80,17 @@
   cb(s->slider, s->client, &cbs);
 }
 
+// Hands on a movement: from here on its gesture owes an end.
 void moved(Slider_state *s, int value) {
-  s->pending = true;
-  s->ended = false;
+  s->gesture = Gesture::MOVING;
   s->last = value;
   call(s, s->move, XmCR_DRAG, value);
 }
 
+// Hands on the end of the gesture, if one is owed.
 void ended(Slider_state *s) {
-  if (!s->pending) return;
-  s->pending = false;
-  s->held = false;
-  s->ended = true;
+  if (s->gesture != Gesture::MOVING) return;
+  s->gesture = Gesture::ENDED;
   call(s, s->end, XmCR_VALUE_CHANGED, s->last);
 }
 
@@ -87,36 +100,48 @@
   return call ? static_cast<XmScaleCallbackStruct *>(call)->value : value_of(w);
 }
 
-void changed(Slider_state *s, int value, bool held) {
-  if (held) {
-    // A step of a press held in the trough: the end waits for the release.
-    if (!s->pending || !s->held || value != s->last) moved(s, value);
-    s->held = true;
-    return;
-  }
+// A step of a press held in the trough: the end waits for the release.  One
+// that leaves the gesture at the value handed on last is no movement.
+void stepped(Slider_state *s, int value) {
+  if (s->gesture != Gesture::MOVING || value != s->last) moved(s, value);
+}
+
+// A change made with no button held: a movement, unless the open gesture is
+// at that value already, and its end.
+void changed(Slider_state *s, int value) {
   // The value a gesture just ended at, reported again by the release.
-  if (!s->pending && s->ended && value == s->last) return;
-  if (!s->pending || value != s->last) moved(s, value);
+  if (s->gesture == Gesture::ENDED && value == s->last) return;
+  stepped(s, value);
   ended(s);
 }
 
-// Hands on every report noted, in order.
+// Hands on one report, as what it means to the caller.
+void hand_on(Slider_state *s, const Report &r) {
+  switch (r.kind) {
+    case Report::DRAG:
+      moved(s, r.value);
+      break;
+    case Report::CHANGED:
+      if (r.held)
+        stepped(s, r.value);
+      else
+        changed(s, r.value);
+      break;
+    case Report::RELEASED:
+      ended(s);
+      break;
+  }
+}
+
+// Hands on every report noted, in order.  A wait inside the caller's work
+// handles events: what they report meanwhile is taken up here as well, once
+// that work returns.
 void deliver(Slider_state *s) {
   s->delivering = true;
   while (!s->reports.empty()) {
     const Report r = s->reports.front();
     s->reports.erase(s->reports.begin());
-    // Of several movements in a row only the last one is worth the work.
-    if (r.kind == Report::DRAG && !s->reports.empty() && s->reports.front().kind == Report::DRAG)
-      continue;
-    if (r.kind == Report::DRAG) {
-      s->held = true;
-      moved(s, r.value);
-    } else if (r.kind == Report::CHANGED) {
-      changed(s, r.value, r.held);
-    } else {
-      ended(s);
-    }
+    hand_on(s, r);
   }
   s->delivering = false;
 }
@@ -124,23 +149,32 @@
 void deliverTO(XtPointer client, XtIntervalId *) {
   auto *s = static_cast<Slider_state *>(client);
   s->deliver = 0;
-  if (s->delivering) {
-    // A wait inside the caller's work handles events: the rest comes after it.
-    s->deliver = XtAppAddTimeOut(XtWidgetToApplicationContext(s->slider), 10, deliverTO, s);
-    return;
-  }
+  // Never inside another delivery: note sets no timer while one runs.
   deliver(s);
+}
+
+// Puts a report behind those waiting.  Of several movements in a row only the
+// last one is worth the work, so a movement takes the place of one waiting
+// right before it.  A release, or a change that carries its own end, keeps the
+// movements on its two sides apart: they belong to different gestures.
+void enqueue(Slider_state *s, const Report &r) {
+  if (r.movement() && !s->reports.empty() && s->reports.back().movement())
+    s->reports.back() = r;
+  else
+    s->reports.push_back(r);
 }
 
 // A report made while a button is held in the slider comes from inside the
 // scroll bar's own action or repeat timer, and the release from its event:
 // their work waits for the main loop, as do the reports after them.  Any
-// other (a key, a change the program makes) is handed on at once.
+// other (a key, a change the program makes) is handed on at once, unless
+// reports before it are still waiting or being handed on.
 void note(Slider_state *s, Report r) {
-  s->reports.push_back(r);
-  if (r.held || r.kind == Report::RELEASED || s->delivering || s->deliver || s->reports.size() > 1) {
-    if (!s->deliver)
-      s->deliver = XtAppAddTimeOut(XtWidgetToApplicationContext(s->slider), 0, deliverTO, s);
+  enqueue(s, r);
+  // The delivery that runs, or the one the timer will start, takes it along.
+  if (s->delivering || s->deliver) return;
+  if (r.held || r.kind == Report::RELEASED) {
+    s->deliver = XtAppAddTimeOut(XtWidgetToApplicationContext(s->slider), 0, deliverTO, s);
     return;
   }
   deliver(s);
@@ -185,7 +219,7 @@
     if (std::find(Sliders.begin(), Sliders.end(), s) == Sliders.end()) continue;  // gone meanwhile
     if (s->released == ev->xany.serial) continue;
     auto *sb = reinterpret_cast<XmScrollBarWidget>(bar);
-    const bool gesture = s->pending || !s->reports.empty();
+    const bool gesture = s->gesture == Gesture::MOVING || !s->reports.empty();
     if (!sb->scrollBar.timer && !sb->scrollBar.sliding_on && !gesture) continue;
     XtCallActionProc(bar, "Release", ev, nullptr, 0);
     // The end of a drag it reports may have run the caller's work.
